The layout pass tests claim that drawing a laid-out page changes nothing, but they compare two drawings only by how many calls each makes. A second drawing that puts the same number of calls in other places, or with other text or colours, still passes. Two drawings of one layout should have to match call by call in kind, text, points, brush, colours and drawing modes, and a mismatch should say which call differs and in what. The page should also be checked for changes after the first drawing, and the two-view test should cover what each view draws.

The helper `DrawAllCalls` draws the page on a fresh `RecordingDC` and returns `dc.Calls().size()`. The first test requires that number to be greater than zero, draws again and requires the same number. So everything the recording surface has kept about the drawing is reduced to a count before anything is compared.

That is the flaw, because the count is nearly blind to the fault the test exists for. If drawing still recalculated something, the likely result would be an axis title, a label or a trace point in a slightly different place. Such a fault moves calls and does not add or remove them. The count would notice only a fault that also alters how many calls are made, for example one tick more on an axis.

An example shows it. Suppose the first drawing contains a `MoveTo` at logical (1000, 1000), which lands on device (96, 864) at 96 pixels per inch with the page origin at (0, 960). Suppose the second drawing makes the same `MoveTo` one device pixel further right, at (97, 864), and is otherwise identical. Under the present check both drawings give the same number and the test passes. Under the new comparison the two calls differ in their points, and the assertion fails with the index of that call.

There is a second, smaller gap in the first test. `laidOut` is compared with `Now()` only once, after both drawings are over. If the first drawing changed a bound or a column number and the second put it back, the final comparison would see nothing wrong. Asking for `Now()` between the two drawings closes this, and the existing comparison after the second drawing stays where it is.

For the drawings I keep the recorded calls themselves. `DrawPage` returns a copy of `dc.Calls()`, because the surface is local to the helper and goes away with it. `RecordedCall` declares no equality of its own, and its header belongs to the test support code, so I do not want to change it for the sake of one test. A small `Difference` function in the fixture compares two calls field by field and returns the name of the first part that differs, or null when none does.

`Difference` looks at the kind, the text, the logical points, the device points, the brush, the two colours, the drawing modes and the alignments. Logical and device points are both compared because they fail for different reasons: an object that has moved alters the logical points, whereas a wrong mapping can alter the device points alone. Reporting them separately tells the reader which of the two happened.

I leave the pen and the font out on purpose. Comparing them relies on equality operators of `PenDescription` and `FontDescription`, whose declarations I would still have to check. The trace's pen is part of its stored record, as is a title's font, so a drawing that altered either should already show up through the `stored` string of `State`. The comment on `Difference` says that they are not compared, so nobody reads more into a passing test than it proves.

An alternative is to compare `DevicePolylines()`, which is a plain vector of point vectors and needs no helper. It covers only lines, though, and it holds them after dense runs have been cut down, so two different sequences of points could end up as one polyline. Text would need separate treatment in any case. The recorded calls cover lines, text and rectangles in one sequence, in the order in which they are drawn.

`SamePicture` walks the calls both drawings have in common and stops at the first difference. Only when all of those agree does it compare the lengths, so an extra call in the middle is usually reported where it appears, while one at the end is reported as two unequal counts. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the call index and the differing part. Two empty drawings would count as the same picture, so the first test still requires the first drawing not to be empty.

The two-view test benefits from the same helper. `PageView.h` promises that drawing the objects on the view's mapping shows the page as laid out, yet this test looks only at owners, bounds and hits. `DrawPage` therefore takes the view whose mapping it prepares, and the test keeps a picture of the first view before the second one is laid out. At `other`, whose scale is 2, logical (1000, 1000) goes to device (192, 768) and no longer to (96, 864), so the picture must differ from the first one. That assertion also guards the helper itself, because a comparison that always succeeded would fail it.

The other view then draws a second time and must repeat its own picture, which extends the promise of stable drawing to a scale other than 1. After `view.LayOutPage()` has run again, the first view must draw exactly the picture it drew at the start. This rests on the layout being determined by the document and the view, which the header describes and which the existing comparison of `trace.bounds` with `first` already assumes for the trace's frame. Tick labels and titles are probably the objects most likely to break it, and the bounds of the trace would not reveal that.

The rest follows from these points. `std::min` is used directly now and `std::count` already is, so `<algorithm>` belongs among the includes. The comment at the top of the file should mention that repeated drawings make the same calls and that each view draws by its own layout. The assertions on messages, on `Now()` after the last drawing, on `PointsCurrent()` and on the hits keep their present form, and no program code is touched.

@@ -1,9 +1,10 @@
-// The layout pass of a page view: afterwards drawing the page asks nothing and changes nothing,
-// and each view hits objects by its own bounds.
+// The layout pass of a page view: afterwards drawing the page asks nothing, changes nothing and
+// makes the same calls each time, and each view draws and hits objects by its own layout.
 #include "model/PageView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "axes/AxisTitle.h"
@@ -40,14 +41,52 @@
         return state;
     }
 
-    // How many calls DrawAll makes on a fresh surface of the view.
-    size_t DrawAllCalls()
+    // The calls DrawAll makes on a fresh surface with the page mapping of shown.
+    std::vector<RecordedCall> DrawPage(const PageView& shown)
     {
         RecordingDC dc(measuring.Caps(), {960, 960});
-        view.PrepareDC(dc);
+        shown.PrepareDC(dc);
         document.objects.DrawAll(dc);
         dc.Flush();
-        return dc.Calls().size();
+        return dc.Calls();
+    }
+
+    // The first part in which two calls differ, or null when none does. The pen and the font are
+    // not compared.
+    static const char* Difference(const RecordedCall& a, const RecordedCall& b)
+    {
+        if (a.kind != b.kind)
+            return "kind";
+        if (a.text != b.text)
+            return "text";
+        if (a.logical != b.logical)
+            return "logical points";
+        if (a.device != b.device)
+            return "device points";
+        if (a.brush != b.brush)
+            return "brush";
+        if (a.textColor != b.textColor || a.color != b.color)
+            return "colours";
+        if (a.bkMode != b.bkMode || a.rop != b.rop || a.pattern != b.pattern || a.blit != b.blit)
+            return "drawing modes";
+        if (a.textAlign != b.textAlign || a.format != b.format)
+            return "alignment";
+        return nullptr;
+    }
+
+    // Success when two drawings make the same calls in the same order; a failure tells the first
+    // call that differs.
+    static testing::AssertionResult SamePicture(const std::vector<RecordedCall>& expected,
+                                                const std::vector<RecordedCall>& actual)
+    {
+        const size_t common = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < common; ++i)
+            if (const char* part = Difference(expected[i], actual[i]))
+                return testing::AssertionFailure() << "call " << i << " differs in its " << part;
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure()
+                   << "the drawings make " << expected.size() << " and " << actual.size() << " calls";
+        return testing::AssertionSuccess() << "both drawings make the same " << common << " calls";
     }
 
     // Every object whose bounds hold p.
@@ -90,9 +129,10 @@
             EXPECT_EQ(host.messages[0].text, "Column 3 has been\ndeleted from data file");
         }
         const State laidOut = Now();
-        const size_t calls = DrawAllCalls();
-        EXPECT_GT(calls, 0u);
-        EXPECT_EQ(DrawAllCalls(), calls);
+        const std::vector<RecordedCall> picture = DrawPage(view);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(Now(), laidOut);  // a change the second drawing would undo shows here
+        EXPECT_TRUE(SamePicture(picture, DrawPage(view)));
         EXPECT_EQ(host.messages.size(), c.loseColumn ? 1u : 0u);  // drawing asked nothing
         EXPECT_EQ(Now(), laidOut);                               // and changed nothing
         EXPECT_TRUE(trace.PointsCurrent());
@@ -105,6 +145,7 @@
     Trace& trace = Append(Trace::MakeWithNewAxes(&view, file));
     view.LayOutPage();
     const Rect first = trace.bounds;
+    const std::vector<RecordedCall> firstPicture = DrawPage(view);
     // A point of the trace's frame in this view that lies outside it at twice the scale.
     const Point p{first.left + 2, first.bottom - 2};
 
@@ -115,6 +156,10 @@
     EXPECT_NE(trace.bounds, first);
     const std::vector<visibleobject*> atOtherScale = ObjectsAt(p);
     EXPECT_EQ(std::count(atOtherScale.begin(), atOtherScale.end(), &trace), 0);
+    // At twice the scale the page is drawn elsewhere on the surface, and the same every time.
+    const std::vector<RecordedCall> otherPicture = DrawPage(other);
+    EXPECT_FALSE(SamePicture(firstPicture, otherPicture));
+    EXPECT_TRUE(SamePicture(otherPicture, DrawPage(other)));
 
     // Every handler of the first view lays it out first: the bounds are its own again.
     view.LayOutPage();
@@ -122,6 +167,8 @@
     EXPECT_EQ(trace.bounds, first);
     const std::vector<visibleobject*> hits = ObjectsAt(p);
     EXPECT_EQ(std::count(hits.begin(), hits.end(), &trace), 1);
+    // Nothing of the other view's layout is left in what the first view draws.
+    EXPECT_TRUE(SamePicture(firstPicture, DrawPage(view)));
 }
 
 }  // namespace
